The label placement tests only play an annotation whose leader runs to the right of the annotated point. The reference, middle and end points therefore always share one y coordinate, and a label that mixed up or lost a leader coordinate could still pass. We want the tests to be able to place a label with its leader to the left, above or below as well, with right remaining the default. They should check the stored points for each side, also after saving and reopening, and check that one element can carry labels on two opposite sides.

PlaceLabel plays the annotation tools for these tests. It sets the reference point at the given point, the middle point half of kLabelOffset further along x, and the end point the whole of kLabelOffset further along x. Both of the outer points take at.GetY() unchanged. The helper has no parameter for the direction, so a test cannot ask for anything but a leader to the right.

That leaves a real gap in what the tests can notice. With the reference point at (3.0, 2.0), the middle point is (3.6, 2.0) and the end point is (4.2, 2.0). All three y values are 2.0. If SetMiddlePoint or SetEndPoint took its y from the reference point instead of from its argument, the result would be the same. A leader with a negative x offset is not tried either, so a sign that got lost would also go unnoticed.

The way to close the gap is to let the caller of PlaceLabel choose the side. I add an enum class LeaderSide with Right, Left, Above and Below, and a last parameter of that type that defaults to Right. The calls that pass no side keep compiling and keep the same leader, which matters because their expected numbers should not have to change.

I considered passing an x offset and a y offset instead. That would allow any direction, but each test would then have to repeat the length, and kLabelOffset already stands in the file as the leader's length on a floor plan. Four named sides keep the length in one place and make a call readable. A plain bool for left or right would be smaller, but it would leave y as untested as it is now.

The arithmetic goes into a small function, LeaderPoint, which takes the annotated point, the side and a distance. PlaceLabel calls it twice, with kLabelOffset / 2 for the middle point and kLabelOffset for the end point. For Right it computes at.GetX() + distance and leaves y alone, which is the same sum that PlaceLabel makes today. The z coordinate stays 0.0 on every side.

Take the point (3.0, 2.0) and a leader that should run to the left. Under the present lines the nearest a test can get is the right-hand leader with (3.6, 2.0) and (4.2, 2.0). Under the new lines LeaderSide::Left gives (2.4, 2.0) for the middle point and (1.8, 2.0) for the end point. The reference point is (3.0, 2.0) in both cases.

For the vertical sides the same point gives (3.0, 2.6) and (3.0, 3.2) with Above, and (3.0, 1.4) and (3.0, 0.8) with Below. Here the three y values differ from each other while x stays put, so these two cases are the ones that catch a confusion of the coordinates. I compare exact doubles, as the file does through its XY helpers. The sums and differences for this point round to the same doubles as the literals, so no tolerance is needed.

To keep the checks short I add LeaderOf, which collects the begin, middle and end points as a list of coordinate pairs. One overload reads the host's API_LabelType and the other reads the framework's Label. Both build on XY, so a failing comparison still shows the numbers. The Label overload takes a non-const reference, because GetReferencePoint is not a const member.

The first new test goes through the four sides from one table. Each label is placed without an element, so the test is about the leader alone, and the host's record is compared with the expected points straight after placing. The name of the side serves as the label's text and as the scoped trace, so a failure says which side it belongs to.

The points also have to survive the project file. The present test saves the project, closes it, releases the environment and opens the project again before it reads its label. I need the same sequence for the four sides, so I move it into a fixture member, SaveAndReopen, which takes the path. The present test calls it with the same path as before. Both the saving and the opening are still asserted, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes sure that a failure in the member still ends the test.

The second new test covers the situation that makes a choice of side useful: an element with a label on its right and another on its left. Both labels should have their own leader and the element's storey, which is floor 1 here, and both should carry the annotation record and be observed. Their text widths should be equal, because the width depends on the text and its style and not on the side.

The ties need a check of their own in that test. PlaceLabel links the element to each label and asks for the observer each time, so the second placing must not replace the first link. The host keeps an element's links in the order in which they were made, so I expect the right label's Guid and then the left label's, each with flags 0. Each placing also opens and closes its own undoable step, so the number of steps should grow by exactly two.

Attaching the observer twice raises one more question: whether the module then hears of one move twice. The host tells the observer once for each edited element that is observed, so told_ should hold the element's Guid exactly once after the user moves it. I do not check where the labels stand after that move, since this work is about the placing.

Nothing outside the tests has to change, because SetMiddlePoint and SetEndPoint already take any point. What is left is to keep the comments true: the one at the top of the tests should mention the side of the leader, and the one above PlaceLabel should say what the new parameter means. The second save uses a path of its own, so that the two tests cannot meet in one project file.

@@ -1,5 +1,5 @@
 // The annotation tools' placing of a text label on an element, played through the framework against the
-// stand-in host: the layer check, the undoable step, the class, the text width, the leader, the
+// stand-in host: the layer check, the undoable step, the class, the text width, the leader on its side, the
 // element's storey, the store, the annotation record with the observe flag, the host's link from the
 // element and the observer on it. The user's later move of the element reaches the module, and the
 // label reads back after the project was saved and opened again. A label the host refuses is tied to
@@ -63,6 +63,8 @@
 constexpr int16_t kUndoStrings = 32526;
 // The leader's length on a floor plan.
 constexpr double kLabelOffset = 1.2;
+// The side of the annotated point to which the leader runs on the floor plan.
+enum class LeaderSide : uint8_t { Right, Left, Above, Below };
 // The flags word the annotation records go with.
 constexpr uint32_t kRecordFlags = 0x0100000C;
 
@@ -70,10 +72,27 @@
 constexpr uint8_t kBoxedType = 1;
 using Boxed = testsupport::RecordElement;
 
-// The placing of one label at the point, on the annotated element when there is one. A label the host
-// does not create gets no record, link or observer. Answers the label placed, or null.
+// The point of a leader at the distance from the annotated point, on the given side of it.
+MorPoint LeaderPoint(const MorPoint& at, LeaderSide side, double distance)
+{
+    switch (side) {
+    case LeaderSide::Left:
+        return MorPoint(at.GetX() - distance, at.GetY(), 0.0);
+    case LeaderSide::Above:
+        return MorPoint(at.GetX(), at.GetY() + distance, 0.0);
+    case LeaderSide::Below:
+        return MorPoint(at.GetX(), at.GetY() - distance, 0.0);
+    case LeaderSide::Right:
+        break;
+    }
+    return MorPoint(at.GetX() + distance, at.GetY(), 0.0);
+}
+
+// The placing of one label at the point, on the annotated element when there is one, with the leader to
+// the side asked for (the right unless told). A label the host does not create gets no record, link or
+// observer. Answers the label placed, or null.
 std::unique_ptr<Label> PlaceLabel(Drawing& drawing, const String& text, const MorPoint& at, Element* annotated,
-                                  const morvaine::MemoryBlock& record)
+                                  const morvaine::MemoryBlock& record, LeaderSide side = LeaderSide::Right)
 {
     morvaine::HostEnvironment& environment = morvaine::HostEnvironment::Get();
     auto& project = dynamic_cast<morvaine::Project&>(environment.GetProject());
@@ -88,8 +107,8 @@
     const std::unique_ptr<morvaine::TextStyle> style = label->GetLabelTextStyle(1);
     label->SetTextWidth(style != nullptr ? GetLineLength(text, *style, 0) + 1.0 : 5.0);
     label->SetReferencePoint(at);
-    label->SetMiddlePoint(MorPoint(at.GetX() + kLabelOffset / 2, at.GetY(), 0.0));
-    label->SetEndPoint(MorPoint(at.GetX() + kLabelOffset, at.GetY(), 0.0));
+    label->SetMiddlePoint(LeaderPoint(at, side, kLabelOffset / 2));
+    label->SetEndPoint(LeaderPoint(at, side, kLabelOffset));
     morvaine::Storey* storey = nullptr;
     if (annotated != nullptr) {
         storey = annotated->GetStorey(true);
@@ -125,6 +144,17 @@
 
 std::tuple<double, double> XY(const API_Coord& coord) { return {coord.x, coord.y}; }
 std::tuple<double, double> XY(const MorPoint& point) { return {point.GetX(), point.GetY()}; }
+
+// A leader's begin, middle and end points, as the host's record and as the framework's label give them.
+using LeaderPoints = std::vector<std::tuple<double, double>>;
+LeaderPoints LeaderOf(const API_LabelType& record)
+{
+    return {XY(record.begC), XY(record.midC), XY(record.endC)};
+}
+LeaderPoints LeaderOf(Label& label)
+{
+    return {XY(label.GetReferencePoint()), XY(label.GetMiddlePoint()), XY(label.GetEndPoint())};
+}
 
 class LabelPlacement : public projecttest::StartedProjectFixture {
 protected:
@@ -174,6 +204,15 @@
         return record.label;
     }
 
+    // The user saves the project under the path, closes it and opens it again.
+    void SaveAndReopen(const std::string& path)
+    {
+        ASSERT_EQ(host_.Project().Save(path), acapi::kNoError);
+        host_.Project().Close();
+        morvaine::HostEnvironment::Get().Release();
+        ASSERT_EQ(host_.Project().Open(path), acapi::kNoError);
+    }
+
     testsupport::TestResources resources_;
     ToldOfEdits told_;
     Guid wallGuid_;
@@ -229,11 +268,7 @@
     EXPECT_EQ(told_.edited, std::vector<Guid>{wallGuid_});
 
     // Saved and opened again, the label reads back.
-    const std::string path = "C:\\Projects\\Labels.zexproject";
-    ASSERT_EQ(host_.Project().Save(path), acapi::kNoError);
-    host_.Project().Close();
-    morvaine::HostEnvironment::Get().Release();
-    ASSERT_EQ(host_.Project().Open(path), acapi::kNoError);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("C:\\Projects\\Labels.zexproject"));
     const std::unique_ptr<Label> read = Read<Label>(label->GetGuid());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read->GetContent().GetCString()), "Wall finish");
@@ -273,5 +308,83 @@
     EXPECT_EQ(host_.CountCalls(Family::ElementVuve, acapi::kElementVuveVuve), 0u);
 }
 
+// The leader runs to the side asked for. Above and below the point its y changes along the leader, so
+// that no coordinate can stand in for another.
+TEST_F(LabelPlacement, TheLeaderGoesToTheSideAskedFor)
+{
+    struct SideCase {
+        LeaderSide side;
+        const char* name;
+        LeaderPoints leader;
+    };
+    const std::vector<SideCase> cases = {
+        {LeaderSide::Right, "right", {{3.0, 2.0}, {3.6, 2.0}, {4.2, 2.0}}},
+        {LeaderSide::Left, "left", {{3.0, 2.0}, {2.4, 2.0}, {1.8, 2.0}}},
+        {LeaderSide::Above, "above", {{3.0, 2.0}, {3.0, 2.6}, {3.0, 3.2}}},
+        {LeaderSide::Below, "below", {{3.0, 2.0}, {3.0, 1.4}, {3.0, 0.8}}},
+    };
+    std::vector<Guid> placed;
+    for (const SideCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::unique_ptr<Label> label =
+            PlaceLabel(Plan(), String(expected.name), MorPoint(3.0, 2.0, 0.0), nullptr,
+                       morvaine::MemoryBlock("<annotation/>", 13), expected.side);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(LeaderOf(HostLabel(label->GetGuid())), expected.leader);
+        placed.push_back(label->GetGuid());
+    }
+
+    // Saved and opened again, each label has its leader on its side.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("C:\\Projects\\LabelSides.zexproject"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::unique_ptr<Label> read = Read<Label>(placed[i]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::string(read->GetContent().GetCString()), cases[i].name);
+        EXPECT_EQ(LeaderOf(*read), cases[i].leader);
+    }
+}
+
+// An element takes a label on either side: the second placing leaves the first label's tie as it is.
+TEST_F(LabelPlacement, LabelsOnBothSidesOfAnElementAreEachTiedToIt)
+{
+    std::unique_ptr<Boxed> wall = Read<Boxed>(wallGuid_);
+    ASSERT_NE(wall, nullptr);
+    const size_t stepsBefore = host_.Undo().GetSteps().size();
+    const MorPoint at(3.0, 2.0, 0.0);
+    const morvaine::MemoryBlock record("<annotation/>", 13);
+    const std::unique_ptr<Label> right =
+        PlaceLabel(Plan(), "Wall finish", at, wall.get(), record, LeaderSide::Right);
+    ASSERT_NE(right, nullptr);
+    const std::unique_ptr<Label> left = PlaceLabel(Plan(), "Wall finish", at, wall.get(), record, LeaderSide::Left);
+    ASSERT_NE(left, nullptr);
+
+    const API_LabelType rightRecord = HostLabel(right->GetGuid());
+    const API_LabelType leftRecord = HostLabel(left->GetGuid());
+    EXPECT_EQ(LeaderOf(rightRecord), (LeaderPoints{{3.0, 2.0}, {3.6, 2.0}, {4.2, 2.0}}));
+    EXPECT_EQ(LeaderOf(leftRecord), (LeaderPoints{{3.0, 2.0}, {2.4, 2.0}, {1.8, 2.0}}));
+    EXPECT_EQ(leftRecord.text.width, rightRecord.text.width) << "the side does not change the text's width";
+    for (const Guid& guid : {right->GetGuid(), left->GetGuid()}) {
+        const sim::Element& held = HostElement(guid);
+        EXPECT_EQ(held.floor, 1);
+        EXPECT_TRUE(held.userData.has_value());
+        EXPECT_TRUE(held.observed);
+    }
+
+    // The element links to both, in the order placed, each placing in a step of its own.
+    EXPECT_EQ(HostElement(wallGuid_).links,
+              (std::vector<sim::ElementLink>{{right->GetGuid().GetHostGuid(), 0}, {left->GetGuid().GetHostGuid(), 0}}));
+    EXPECT_EQ(host_.Undo().GetSteps().size(), stepsBefore + 2);
+    EXPECT_FALSE(host_.Undo().IsStepOpen());
+
+    // Observed for two labels, the element still tells of one move once.
+    standin::ElementEdit move;
+    move.kind = standin::ElementEdit::Kind::Move;
+    move.guid = wallGuid_.GetString().GetCString();
+    move.offset = standin::Coord{1.0, 0.0, 0.0};
+    ASSERT_EQ(host_.Elements().Edit(move), acapi::kNoError);
+    EXPECT_EQ(told_.edited, std::vector<Guid>{wallGuid_});
+}
+
 }  // namespace
 }  // namespace labelplacementtest
